The world-local tests check creation on first use, ending order and separation between threads, but they skip the harder moments of a value's lifetime. They should also pin down four cases:

- A value whose constructor throws on first use leaves nothing behind and can be made later.
- A value can still read older values, and make new ones, while it is ending.
- Once a world has ended on a thread, lookups there behave as they do without a world.
- Restarting one client leaves another client's values alone.

Game code depends on these moments, and a regression there would go unnoticed today.

The present tests follow a world-local value along its ordinary path. It is absent, `Get()` makes it, a restart drops it, and at the end of the world it ends after the objects. What they leave out is the moments when the bookkeeping is half done: a constructor that throws, a destructor that looks at the other values, and a lookup made just after the world has gone. These are the points where a change to the lookup could break something while every current check still passes.

The first gap is a failed first use. Per the engine header, a value is constructed before it is recorded in its slot, so a throwing constructor should leave the slot empty. If someone later reserved the slot first, `Find()` could return a pointer to an object that was never completed. I want a test that makes the constructor throw, confirms that `Find()` is still null, and then makes the value successfully in the same world.

For that I need a type whose constructor fails once and then succeeds. A static counter would do it, but mutable static state is what world-local values are meant to replace. Instead, `NeedsTally` reads the world's `Tally` in its constructor and throws `std::runtime_error` while the value is 0. A fresh `Tally` starts at 0, so the first `Get()` throws. After the test sets the `Tally` to 1, the second `Get()` succeeds, and `Find()` must return the address of the object it made.

This choice also covers a nested first use. The failed constructor asks for the `Tally`, which is made in full before the exception is thrown. That `Tally` is a valid value in its own right, so it has to remain after `NeedsTally` fails. The test asserts this before writing 1 to it, which separates "nothing is left of the failed value" from "everything made during the failure is undone".

The second gap is what a value may do in its own destructor. The engine header promises that values are destroyed newest first, and that values made while this runs are destroyed too. The current ending test uses endings that only append their names to a list, so it never exercises that second promise. An implementation that walked a fixed snapshot of the values would satisfy the present check and leave a late value alive or out of order.

I prefer to test this on an `engine::WorldLocals` object owned by the test and not through a whole world. The class is default-constructible, and its `Get`, `Find` and `Clear` are public, so the test decides exactly when the values end. Going through a world would also involve the order of the steps in the world's shutdown, which is a separate question. In a table of its own the test can pick any slot numbers in range, so 0, 1 and 2 are enough.

The scenario has an older `FirstEnding`, then a `CallsOnEnd` whose function runs from its destructor. That function reads the older value's name, looks for its own slot, and makes a `SecondEnding` named "late". The expected results are that `olderSeen` is "older", `foundItself` is false, and `ended` holds "late" and then "older". The late value comes first because at that point it is the newest one left, even though `Clear()` is already running.

The starting values matter here. `olderSeen` starts empty and `foundItself` starts true, so both checks fail if the function never runs. The list `ended` is declared before `locals`, which means it is still alive if the table's own destructor has to end something after a failed check. `CallsOnEnd` tests whether `onEnd` is set before calling it, so an instance that never received a function ends quietly.

The third gap sits in the existing ending test, right after `world.reset()`. The thread is still running there, but its world is gone. The lookup goes through a thread-local pointer to the table of values, so a stale pointer would read freed memory. The thread without a world is tested elsewhere with a thread that never had one, and that cannot reveal a pointer left over from an earlier world. By then `Tally` has been looked up with a value of 3, so this is a good place to require a null `Find()` and a `std::logic_error` from `Get()`.

The fourth gap is separation across a restart. The two-thread test currently ends after reading 42 in world 0 and 0 in world 1, which shows that the values are separate while both worlds run. It does not show that ending one world spares the other. I set world 1's `Tally` to 8, restart client 0, and then look in both. Client 0 must have no `Tally`, and client 1 must still read 8. The value 8 differs from a fresh 0, so a value that was dropped and remade would be detected.

In that test the results are copied into locals on the client threads and checked afterwards on the test thread, as the existing code there does. `kept0` starts true, so a lookup that did not run would fail the check. For client 0 I use `Find()` and not `Get()`, because `Get()` would make a new `Tally` and hide whether one had survived the restart.

The remaining work is small. The tests need `<cstddef>` for `std::size_t` and `<functional>` for `std::function`, and `<memory>` belongs in the includes because the ending test holds its world in a smart pointer. The opening comment should also say that one test uses a table without a world, since it otherwise presents threads as the means of controlling when a world ends. The expectations already in these tests stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * use, while Find() only looks and may return null. The values must outlive the world's objects,
  * then end in the reverse of the order in which they were made. Tests that need a thread without a
  * world, or a world they can end themselves, start a thread of their own, since a world belongs to
- * the thread it runs on.
+ * the thread it runs on. The test of what a value may do while it ends needs no world: it clears a
+ * table of values of its own.
  */
 #include "platform/engine/Script.h"
 #include "platform/engine/World.h"
@@ -11,6 +12,9 @@
 #include "tests/support/LockstepRunner.h"
 #include "tests/support/WorldFixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +38,21 @@
 struct FirstEnding : Ending {};
 struct SecondEnding : Ending {};
 
+// Runs a function as it ends, so a test can use the other values at that moment.
+struct CallsOnEnd {
+    std::function<void()> onEnd;
+    ~CallsOnEnd() {
+        if (onEnd) onEnd();
+    }
+};
+
+// Cannot be made while the world's Tally is 0.
+struct NeedsTally {
+    NeedsTally() {
+        if (engine::WorldLocal<Tally>::Get().value == 0) throw std::runtime_error("the tally is 0");
+    }
+};
+
 class ReadsTallyOnDestroy : public engine::Script {
 public:
     int* seen = nullptr;
@@ -53,6 +72,16 @@
     RestartWorld();
     EXPECT_EQ(engine::WorldLocal<Tally>::Find(), nullptr);
     EXPECT_EQ(engine::WorldLocal<Tally>::Get().value, 0);
+}
+
+WORLD_TEST(WorldLocal, KeepsNothingOfAFailedFirstUseAndTriesAgain) {
+    EXPECT_THROW(engine::WorldLocal<NeedsTally>::Get(), std::runtime_error);
+    EXPECT_EQ(engine::WorldLocal<NeedsTally>::Find(), nullptr);
+    // The Tally that the failed constructor asked for was made in full, so it stays.
+    ASSERT_NE(engine::WorldLocal<Tally>::Find(), nullptr);
+    engine::WorldLocal<Tally>::Get().value = 1;
+    auto& made = engine::WorldLocal<NeedsTally>::Get();
+    EXPECT_EQ(engine::WorldLocal<NeedsTally>::Find(), &made);
 }
 
 TEST(WorldLocal, EndsAfterTheObjectsNewestFirst) {
@@ -77,9 +106,37 @@
         // must still find the Tally of 3, and after that second ends before first, as it was made
         // later.
         world.reset();
+        // The thread has no world again, so a lookup must not reach the values that just ended.
+        EXPECT_EQ(engine::WorldLocal<Tally>::Find(), nullptr);
+        EXPECT_THROW(engine::WorldLocal<Tally>::Get(), std::logic_error);
     }).join();
     EXPECT_EQ(seenInOnDestroy, 3);
     EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(WorldLocal, AValueCanUseAndMakeOthersWhileItEnds) {
+    // In a table of the test's own, any slot numbers in range will do.
+    constexpr std::size_t kOlder = 0, kEnding = 1, kLate = 2;
+    std::vector<std::string> ended;
+    std::string olderSeen;
+    bool foundItself = true;
+    engine::WorldLocals locals;
+    auto& older = locals.Get<FirstEnding>(kOlder);
+    older.ended = &ended;
+    older.name = "older";
+    locals.Get<CallsOnEnd>(kEnding).onEnd = [&] {
+        if (auto* found = locals.Find<FirstEnding>(kOlder)) olderSeen = found->name;
+        foundItself = locals.Find<CallsOnEnd>(kEnding) != nullptr;
+        auto& late = locals.Get<SecondEnding>(kLate);
+        late.ended = &ended;
+        late.name = "late";
+    };
+    locals.Clear();
+    EXPECT_EQ(olderSeen, "older");
+    EXPECT_FALSE(foundItself);
+    // The late value is the newest one left, so it ends before the older one.
+    EXPECT_EQ(ended, (std::vector<std::string>{"late", "older"}));
+    EXPECT_EQ(locals.Find<SecondEnding>(kLate), nullptr);
 }
 
 TEST(WorldLocal, WithoutAWorldIsAnError) {
@@ -106,4 +163,12 @@
     runner.Run(1, [&](engine::World&) { seen1 = engine::WorldLocal<Tally>::Get().value; });
     EXPECT_EQ(seen0, 42);
     EXPECT_EQ(seen1, 0);
+    // Ending world 0 and starting it anew must leave the values of world 1 alone.
+    runner.Run(1, [](engine::World&) { engine::WorldLocal<Tally>::Get().value = 8; });
+    runner.RestartClient(0);
+    bool kept0 = true;
+    runner.Run(0, [&](engine::World&) { kept0 = engine::WorldLocal<Tally>::Find() != nullptr; });
+    runner.Run(1, [&](engine::World&) { seen1 = engine::WorldLocal<Tally>::Get().value; });
+    EXPECT_FALSE(kept0);
+    EXPECT_EQ(seen1, 8);
 }
